The post-door update measures the door's changes against the counters recorded in DOORBASE.DAT, but these tests never take the counter values from such a record. A mix-up between two of its counters would go unnoticed and would wrongly change a caller's credits or kilobytes. Please test that all five counters come from their own fields, both for the door base record and for the QuickBBS user record.

CarryDoorCounters takes two DoorCounterValues, one for what the door left and one for what it was given. DoorCounterValues::Of builds such a value and has two overloads, one for a QbbsUser and one for a DoorBase. The DoorBase overload has no test in this file, although DoorBase is the record that brontupd measures the door's changes against. The arithmetic can therefore be right while its starting values come from the wrong fields.

The risk is an ordinary one. All five members of DoorCounterValues are uint16_t, so a swapped pair compiles without complaint. Suppose the DoorBase overload exchanged Credit and Pending, and the door was given credit 50 and pending 7 and changed neither. The credit change would then be 50 - 7, a gain of 43, and the pending change would be 7 - 50, a loss of 43, for a caller who did nothing. With the present tests, that mistake in the DoorBase overload passes. With the new test it fails, because credit is expected to be 0x0708 and would read as 0xFFFE, while pending would show the reverse.

I test Of directly instead of carrying another pair of records through CarryDoorCounters. A direct comparison names the member that is wrong, whereas a carried result mixes the field mapping with the addition and the limits, and a value that stops at 0 or 65535 can hide a mistake. I cover both overloads in the same test, because the door's change is only meaningful if the two records are read into the same members. The same expected values serve for both, so the two mappings are held to one another as well as to their fields.

The choice of values matters. The five counters are all different, so any exchange between them shows. Two of them, 0x8506 and 0xFFFE, have the top bit set, so a reading that limited the values to the signed range would show too. Before the counters are set, FillPattern fills each record. Neighbouring fields such as UploadKTotal therefore hold something other than zero, and a counter read from one of them does not match its expected value. FillPattern is already a template over anything with a bytes array, so it accepts DoorBase as it is.

Five comparisons for each of two records would repeat themselves, so I put them in a small helper, ExpectCounters, beside Word. It takes the record's name and adds it to every failure message; otherwise a failure inside the helper would not say which overload is at fault. I set the fields through the typed descriptors, not raw offsets, because the subject here is which field feeds which member, and the descriptors make that pairing readable. I do not use MakeDoorBase: filling the DoorBase by hand keeps a fault in writing the note apart from a fault in reading it.

@@ -16,6 +16,14 @@
 
 uint16_t Word(const uint8_t* bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void ExpectCounters(const DoorCounterValues& values, const DoorCounterValues& expected, const char* record) {
+  EXPECT_EQ(values.posts, expected.posts) << record;
+  EXPECT_EQ(values.downloads, expected.downloads) << record;
+  EXPECT_EQ(values.download_k, expected.download_k) << record;
+  EXPECT_EQ(values.credit, expected.credit) << record;
+  EXPECT_EQ(values.pending, expected.pending) << record;
 }
 
 TEST(CarryDoorCounters, ChangesOnlyTheCountersAndTheDayTotals) {
@@ -164,6 +172,30 @@
   }
 }
 
+// Five different values, two of them with the top bit set, among fields that
+// hold a pattern: a counter taken from another field shows.
+TEST(DoorCounterValues, OfReadsEachCounterFromItsOwnField) {
+  const DoorCounterValues expected{0x0102, 0x0304, 0x8506, 0x0708, 0xFFFE};
+
+  QbbsUser user;
+  FillPattern(user);
+  user.Set(QbbsUser::MsgsPosted, expected.posts);
+  user.Set(QbbsUser::DownloadCount, expected.downloads);
+  user.Set(QbbsUser::DownloadKTotal, expected.download_k);
+  user.Set(QbbsUser::Credit, expected.credit);
+  user.Set(QbbsUser::Pending, expected.pending);
+  ExpectCounters(DoorCounterValues::Of(user), expected, "QbbsUser");
+
+  DoorBase base;
+  FillPattern(base);
+  base.Set(DoorBase::MsgsPosted, expected.posts);
+  base.Set(DoorBase::DownloadCount, expected.downloads);
+  base.Set(DoorBase::DownloadKTotal, expected.download_k);
+  base.Set(DoorBase::Credit, expected.credit);
+  base.Set(DoorBase::Pending, expected.pending);
+  ExpectCounters(DoorCounterValues::Of(base), expected, "DoorBase");
+}
+
 TEST(RoundedText, RoundsHalvesAwayFromZero) {
   struct Case {
     double value;
